ShowMultiAd with onlyLastAdCallback ties its single answer to the last key in the list, even when that key never becomes a request. If the last key repeats one already waiting in the queue, onComplete never runs and the caller waits for good. If the last key has no ad unit, the caller hears false while earlier ads of the same call are still to come. The answer should come from the last key that is actually accepted, or be a single false when none is. Calls without onlyLastAdCallback must keep their present answers.

ShowMultiAd issues every key at once and relies on the busy flag and the queue to put the ads in order. With onlyLastAdCallback set, it hands onComplete to the request whose index is keys.size() - 1, and every other request gets an empty BoolCallback. That choice looks at position only. It assumes that the last key always turns into a request that runs after the others and reports back.

QueueIfBusy breaks that assumption for repeated keys. While the manager is busy, a key that is already in _pendingAdRequests is logged as a duplicate, and the function returns true without storing the reissue. The callback captured in that reissue is lost with it. For a plain ShowAd this is the documented behaviour, but in a multi-ad call the lost callback may be the only one that the caller supplied.

A key without a unit fails the other way round. The preload loop already allows for Unit returning null, so such keys are expected in the list. ShowAd probably refuses them on the spot with false, before it reaches the queue. When such a key is last, the caller is told that everything is over while the first ad is still on its way, and may carry on with the game underneath it.

Take the keys INTER_FORCE_NATIVE, INTER_OPEN_NATIVE, INTER_OPEN_NATIVE with onlyLastAdCallback true, units for both and an idle manager. Today index 0 makes the manager busy, index 1 waits, and index 2 carries onComplete but is dropped because its key is waiting already, so onComplete never runs. With the new code, indexes 0 and 1 are taken in turn and index 2 is not, so LastAdAnswer::last ends at 1. When the ad of index 1 closes and reports true, onComplete(true) runs once.

For INTER_FORCE_NATIVE followed by OPEN_AD, where OPEN_AD has no unit, today's answer is probably an immediate false that belongs to OPEN_AD. With the new code, last stays at 0, and the caller gets the result of the interstitial when that request finishes. If neither key has a unit, last stays empty and Finish answers false once.

I considered removing repeated and unknown keys from the list beforehand, but whether a repeat is dropped depends on the state of the queue at that moment. On an idle manager the same key given twice is legitimate: the first request starts and the second one waits. A filter would have to predict each of these steps, and it could change which ads are shown. I therefore check the live state just before each ShowAd call, using the same conditions that decide the outcome: _initialized, the unit, _isAdBusy and the waiting keys. Every key is still issued, so the ads and their order do not change.

Checking key by key means that the last accepted index is known only after the loop. A request may also finish while the loop is still running, for example when it is refused synchronously. LastAdAnswer covers this by keeping an answer that arrives early, and Take discards that answer as soon as a later key is accepted. Finish then delivers the kept answer, if there is one. After Finish, Report forwards only the result of the chosen index, so earlier ads stay silent. The state sits behind a shared_ptr because the callbacks outlive the call.

The duplicate test is now needed in two places, so I move it into IsWaiting and have QueueIfBusy use it as well. If the two checks drifted apart, ShowMultiAd could again give the answer to a request that the queue drops. The helpers stay local to this source file, since the class declaration has no need to know about them. The standard headers that they rely on are included directly.

One consequence deserves attention. If every key of the call is already waiting from earlier requests, the caller now gets false, where today it gets nothing. That false means that this call added no ad, not that no ad will follow. I prefer it to a caller that never continues. Calls without onlyLastAdCallback still pass onComplete to each request, so a dropped duplicate there stays unanswered. StopLoadingAd probably still removes waiting requests silently, and I leave that deliberate cancellation alone.

Tests should pin the repeated last key, the last key without a unit, a list in which no key has a unit, and a list whose keys are all waiting already. Each should check that there is exactly one answer, and the first two should also check that it comes only after the last accepted ad has finished. An ordinary list of distinct keys should still answer once, from its final ad. A call with onlyLastAdCallback false should keep its answer per request, and an empty onComplete should stay harmless.

@@ -1,6 +1,11 @@
 // Full-screen requests: the request gate, the busy flag and the queue of waiting requests,
 // the gated show, multi-ad requests and the removal of queued requests.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adkit/main/ad_loading_gate.h"
 #include "adkit/main/torvin_ads_manager.h"
@@ -16,6 +21,45 @@
 namespace TVKit::Ads::Main {
 namespace {
 
+// Whether a request for the key is in the queue, so that another one would be dropped.
+bool IsWaiting(const std::deque<std::pair<AD_TYPE, std::function<void()>>>& requests,
+               AD_TYPE key) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [key](const auto& pair) { return pair.first == key; });
+}
+
+// The single answer of a multi-ad request that reports only its last ad. Which ad that is becomes
+// certain once all keys are issued, since a later key may be refused or dropped; an answer that
+// comes before then is kept until Finish.
+struct LastAdAnswer {
+  BoolCallback onComplete;
+  std::optional<size_t> last;  // index of the last key accepted so far
+  std::optional<bool> early;   // what that key answered while keys were still being issued
+  bool issued = false;
+
+  void Take(size_t index) {
+    last = index;
+    early.reset();
+  }
+  void Report(size_t index, bool shown) {
+    if (last != index) return;
+    if (!issued) {
+      early = shown;
+    } else if (onComplete) {
+      onComplete(shown);
+    }
+  }
+  void Finish() {
+    issued = true;
+    if (!onComplete) return;
+    if (!last) {
+      onComplete(false);
+    } else if (early) {
+      onComplete(*early);
+    }
+  }
+};
+
 // The class name without its namespaces ("TorvinAdsBanner").
 std::string ClassNameOf(const IAdsObject& unit) {
   // Because unit is a reference to a polymorphic type, typeid names the object's real class rather
@@ -45,9 +89,7 @@
 // second B is dropped and its reissue never runs, while a request for C is added behind B.
 bool TorvinAdsManager::QueueIfBusy(AD_TYPE key, std::function<void()> reissue) {
   if (!_isAdBusy) return false;
-  const bool queued = std::any_of(_pendingAdRequests.begin(), _pendingAdRequests.end(),
-                                  [key](const auto& pair) { return pair.first == key; });
-  if (queued) {
+  if (IsWaiting(_pendingAdRequests, key)) {
     engine::Log::Info("[GameAds] Đã có request {} trong queue, bỏ qua request trùng.",
                       ToString(key));
     return true;
@@ -208,7 +250,9 @@
 
 // Issues all requests at once and lets the queue put them in order. For keys A, B, C with nothing
 // showing, B and C start preloading, A goes to the gate, and B and C wait with the multi-ad delay.
-// With onlyLastAdCallback just C reports; otherwise onComplete is passed to each request.
+// With onlyLastAdCallback just C reports, or the last key before it that was accepted when C has
+// no unit or is waiting already; when no key is accepted the answer is one false. Otherwise
+// onComplete is passed to each request.
 void TorvinAdsManager::ShowMultiAd(BoolCallback onComplete, bool onlyLastAdCallback,
                                    std::vector<AD_TYPE> keys) {
   if (_creativeMode || keys.empty()) {
@@ -219,13 +263,23 @@
   // Starts at 1 because the first ad is loaded by its own gate request.
   for (size_t i = 1; i < keys.size(); ++i)
     if (UnitPtr unit = Unit(keys[i])) PreloadUnit(unit, nullptr);
+  auto answer = std::make_shared<LastAdAnswer>();
+  answer->onComplete = onComplete;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const bool last = i + 1 == keys.size();
-    BoolCallback callback = onlyLastAdCallback && !last ? BoolCallback{} : onComplete;
+    BoolCallback callback;
+    if (!onlyLastAdCallback) {
+      callback = onComplete;
+    } else if (_initialized && Unit(keys[i]) &&
+               !(_isAdBusy && IsWaiting(_pendingAdRequests, keys[i]))) {
+      // Checked just before the request is made, because each one may change the queue.
+      answer->Take(i);
+      callback = [answer, i](bool shown) { answer->Report(i, shown); };
+    }
     std::optional<float> delay;
     if (i > 0) delay = _multiAdMinShowDelaySeconds;
     ShowAd(keys[i], std::move(callback), delay);
   }
+  if (onlyLastAdCallback) answer->Finish();
 }
 
 void TorvinAdsManager::StopLoadingAd(AD_TYPE adType) {
